The dialog template cases look up dialog 101 only by naming the Russian language id. The Windows functions that create a dialog from a template resource take no language, so they rely on the default resource search reaching a template that is stored under 1049 alone. Nothing in these cases confirms that it does. Please cover this: a lookup of dialog 101 that names no language should succeed and lead to the same stored template, at the same address and with the same size, as the Russian lookup. The existing checks should stay as they are.

The template cases get their bytes through load_template, which calls FindResourceExA with kRussian, loads the resource and hands it to parse_dialog_template. The check just above that function also names kRussian. So each lookup of dialog 101 in these lines asks for language 1049 explicitly. That suits the layout comparison, because it pins down exactly which resource is being read.

It is not how a dialog is normally opened, though. DialogBoxParam and its relatives take a module and a template name but no language, and the system finds the template with its default search. The program probably opens its settings dialog that way, although I would have to check the dialog code to be certain. One case title says that dialog 101 is stored under language 1049 only, so on a machine with another user interface language the dialog depends on that search falling back to the single language present. This is a property of the stored resource, so it belongs next to the other template cases.

The direct way to test it is FindResourceA, which has no language parameter. I could instead create the dialog and see whether a window appears, but that would bring in the dialog procedure and the control classes, and a failure would no longer point at the lookup. I could also call FindResourceExA with a neutral language id, but FindResourceA states the intent more plainly. One trap is that FindResourceA takes the name before the type, while FindResourceExA takes the type before the name. I put a comment on the call, since a swapped pair would simply return null.

Finding some resource is not enough, because the result must be the template that the other cases compare. Parsing it a second time and repeating the layout checks would be long and would show only that the contents are equal. Comparing the locked address and the size is shorter and stricter: both lookups run against the same loaded module, so if they reach the same resource, LockResource gives the same pointer. If someone later stored a second copy of the dialog under another language and the default search preferred it, the addresses would differ even if the two copies were identical.

For that I need the address and size without parsing, while load_template at present keeps both to itself. I move the load, lock and size steps into template_bytes, which takes an HRSRC and returns a small TemplateBytes value. load_template then does its Russian lookup, passes the handle on and parses the result. Its outcome stays the same: a null handle or a failed load leaves data null and gives false, and otherwise the parser receives the same pointer and the same SizeofResource value as now.

With dialog 101 stored only under 1049, the present lines call FindResourceExA with kRussian, get a handle and parse it; whether a lookup without a language works is never asked. In the new case FindResourceA returns a handle too, found.data equals russian.data and found.size equals russian.size. Now suppose the default search returned null. The present cases would still pass, because they do not use that search, whereas the new case fails at its first check.

Null handles need some care in the comparison. If both lookups failed, template_bytes would return a null data pointer and a size of 0 for each, and the two equality checks would pass on nothing. The case therefore checks that found.data is not null before it compares. The harness can already print both kinds of value, since show has overloads for const void* and for unsigned long, which is what DWORD is.

dialog_cases.cpp calls dialog_template_cases(module), and that signature does not change; callers simply get one more named case in the run. The comment above the run_case calls says that each case loads and parses the template, which would not be true of a case that only compares addresses, so I reword it to say that each case looks the template up afresh. The comment at the top of the file should also mention the new subject. The machine's language settings decide which route the default search takes, so I leave those settings alone and expect the same result from any of them.

@@ -1,6 +1,7 @@
 // The settings dialog's template as stored in the module: dialog 101 under
-// the Russian language id only, and the caption, style, size, font and every
-// control of the extended template, read from the resource bytes.
+// the Russian language id only, yet reached by a lookup that names no
+// language, and the caption, style, size, font and every control of the
+// extended template, read from the resource bytes.
 #include "tests/win/dialog_template_cases.h"
 
 #include "dialog/dialog_ids.h"
@@ -30,14 +31,27 @@
   CHECK(FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_SETTINGS), kRussian) != nullptr);
 }
 
+// Where a template lies in the loaded module. data is null when the resource is missing or its load
+// failed.
+struct TemplateBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+TemplateBytes template_bytes(HMODULE module, HRSRC res) {
+  TemplateBytes bytes;
+  HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
+  if (loaded) bytes.data = LockResource(loaded);
+  if (bytes.data) bytes.size = SizeofResource(module, res);
+  return bytes;
+}
+
 bool load_template(HMODULE module, DialogLayout& layout) {
   HRSRC res = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_SETTINGS), kRussian);
-  if (!res) return false;
-  HGLOBAL loaded = LoadResource(module, res);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  // SizeofResource bounds every read the parser makes. A missing resource, a failed load or
+  const TemplateBytes bytes = template_bytes(module, res);
+  // The resource's size bounds every read the parser makes. A missing resource, a failed load or
   // malformed bytes all give false.
-  return data && parse_dialog_template(data, SizeofResource(module, res), layout);
+  return bytes.data && parse_dialog_template(bytes.data, bytes.size, layout);
 }
 
 void template_dialog(HMODULE module) {
@@ -59,6 +73,21 @@
   // The parser already requires its own item count to be met; this compares that count with the
   // ten expected entries.
   CHECK_EQ(t.controls.size(), expected_controls().size());
+}
+
+// The functions that create a dialog take no language, so the default search has to reach the
+// Russian template whatever the user's language is.
+void template_default_lookup(HMODULE module) {
+  // FindResourceA takes the name before the type, the reverse of FindResourceExA.
+  HRSRC by_default = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTINGS), MAKEINTRESOURCEA(5));
+  CHECK(by_default != nullptr);
+  HRSRC by_language = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_SETTINGS), kRussian);
+  const TemplateBytes found = template_bytes(module, by_default);
+  const TemplateBytes russian = template_bytes(module, by_language);
+  // Two failed loads would compare equal below.
+  CHECK(found.data != nullptr);
+  CHECK_EQ(found.data, russian.data);
+  CHECK_EQ(found.size, russian.size);
 }
 
 void template_controls(HMODULE module) {
@@ -87,8 +116,10 @@
 }  // namespace
 
 void dialog_template_cases(HMODULE module) {
-  // Each case loads and parses the template afresh.
+  // Each case looks the template up afresh.
   harness::run_case("template: dialog 101 stored under language 1049 only", [&] { template_languages(module); });
+  harness::run_case("template: dialog 101 found without naming a language",
+                    [&] { template_default_lookup(module); });
   harness::run_case("template: caption, style, position, size and font", [&] { template_dialog(module); });
   harness::run_case("template: class, id, style, text and position of each control",
                     [&] { template_controls(module); });
